The damaged-board cases are lopsided between the two world formats. A board holding more than 150 stats is checked only for Super ZZT, and a board whose record ends before the stats it counts is checked only for ZZT. Because stats have a different size in each format, a fault in the other one could slip through. Please cover both kinds of damage in both formats, with the same expectations as today. A single-board file whose stat count promises more stats than the file holds should also be shown to load and save back unchanged, in either format.

The `DamagedBoards` cases each build a damaged board 1 and state the stat count and the warning expected after loading. Code that runs past the size field already comes as a pair, because `CodeRunsPastSize` takes a `super` argument and has a ZZT case and a Super ZZT case. Two other kinds of damage have no such pair. `SuperMoreThan150Stats` builds its 160 stats in a lambda that only calls `SuperRecord`, and `ZZTStatsPastTheSizeField` builds its short record in a lambda that only calls `ZZTRecord`.

The gap matters because the two records are laid out differently. `AddStat` writes a fixed part of 25 bytes for a Super ZZT stat and 33 for a ZZT stat, and the information block before the stats is shorter in Super ZZT. Whether a stat still fits before the end of the record is therefore a different calculation in each format. A mistake in the Super ZZT size would not show in the ZZT case, and the reverse holds for a board with too many stats.

The cause is simply that each record is built inside its case. The ZZT lambda even patches the count at `InfoAt(false) + 86`, an offset that is right for ZZT alone. Copying the lambdas and changing the numbers would work, but it would put a second raw offset in the list. I prefer two record functions that take `super`, in the manner of `CodeRunsPastSize`, so that each pair of cases differs only in its name and that argument.

For the short record, no offset is needed at all. Both `ZZTRecord` and `SuperRecord` accept an explicit `statCount`, and the board-file test already uses this to pass 400. Passing 3 with two stats gives the same ZZT bytes as today: the builder writes 3 into the count field directly, where the lambda first lets it write 1 and then overwrites it. The size field is computed from the finished record, so it still ends after the second stat.

Take the Super ZZT version of that record, with stats at (40, 40) and (3, 3) and a count of 3. The count promises stats 0 to 3, while the record ends right after stat 1. Today no case feeds this to the loader. With the new case, the test expects a `statCount` of 1 and the warning that the record ends inside stat 2, exactly what the ZZT case expects now. The header declares one common reader for both formats, so the same wording is probably right for both, and the code-past-the-size pair already shares its text in this way.

For the crowded board, 160 stats give a count of 159, and a stat list has slots 0 to 150. The ZZT case therefore expects -1 and the text `Board 1's stat count (159) is out of range`, like its Super ZZT twin. The positions need a little care. The present loop places 90 stats in a row, which is too wide for a ZZT board of 60 columns. I keep 90 for Super ZZT, so that the existing case receives the same bytes, and use 60 for ZZT, which fills two rows and part of a third.

The board-file test is worth extending with the short record too. At present it loads a record whose code runs past the end and one whose count is 400. A count of 3 with two stats present is a different situation: the count itself is in range, and only the end of the file shows the damage. The loop body already checks what matters, namely that the board is marked damaged, that its tiles are shown and that saving gives back `rec` byte for byte. One more element in its list is enough, and it runs for both formats.

All existing expectations stay as they are, including the case names `SuperMoreThan150Stats` and `ZZTStatsPastTheSizeField`. The two new cases take the matching names with the other prefix, because the names become test names and must differ. No loader code has to change for this, since the cases only state for one format what is already expected of the other.

@@ -76,6 +76,21 @@
                                  {{30, 12}, {3, 3, 4, {'@', 'a', '\r', 'b'}}, {4, 3, 5, {'@', 'b', 'c', '\r', 'd'}}});
     Put16(r, StatAt(super, 2) + 4 + 23, 900);  // stat 2's code length (after stat 1's 4 bytes)
     return r;
+}
+
+// A board of 160 whole stats, more than the 151 a stat list has room for.
+Record TooManyStats(bool super) {
+    const int perRow = super ? 90 : 60;
+    std::vector<StatEntry> stats;
+    for (int i = 0; i < 160; ++i) stats.push_back({1 + i % perRow, 1 + i / perRow});
+    return super ? SuperRecord("Crowded", FillRuns(7680, 21, 0x0C), stats)
+                 : ZZTRecord("Crowded", FillRuns(1500, 21, 0x0C), stats);
+}
+
+// A board whose count says 4 stats while its record, as long as its size field says, holds 2.
+Record StatsRunPastSize(bool super) {
+    return super ? SuperRecord("Short", FillRuns(7680, 21, 0x0C), {{40, 40}, {3, 3}}, 3)
+                 : ZZTRecord("Short", FillRuns(1500, 21, 0x0C), {{30, 12}, {3, 3}}, 3);
 }
 
 struct DamageCase {
@@ -165,25 +180,18 @@
                                         28525);
                    },
                    -1, "Board 1's stat count (28525) is out of range"},
-        DamageCase{"SuperMoreThan150Stats", true,
-                   [] {
-                       std::vector<StatEntry> stats;
-                       for (int i = 0; i < 160; ++i) stats.push_back({1 + i % 90, 1 + i / 90});
-                       return SuperRecord("Crowded", FillRuns(7680, 21, 0x0C), stats);
-                   },
-                   -1, "Board 1's stat count (159) is out of range"},
+        DamageCase{"ZZTMoreThan150Stats", false, [] { return TooManyStats(false); }, -1,
+                   "Board 1's stat count (159) is out of range"},
+        DamageCase{"SuperMoreThan150Stats", true, [] { return TooManyStats(true); }, -1,
+                   "Board 1's stat count (159) is out of range"},
         DamageCase{"ZZTCodePastTheSizeField", false, [] { return CodeRunsPastSize(false); }, 1,
                    "Board 1's record ends inside the code of stat 2 before its content does"},
         DamageCase{"SuperCodePastTheSizeField", true, [] { return CodeRunsPastSize(true); }, 1,
                    "Board 1's record ends inside the code of stat 2 before its content does"},
-        DamageCase{"ZZTStatsPastTheSizeField", false,
-                   [] {
-                       // The count says 4 stats, the record holds 2.
-                       auto r = ZZTRecord("Short", FillRuns(1500, 21, 0x0C), {{30, 12}, {3, 3}});
-                       Put16(r, InfoAt(false) + 86, 3);
-                       return r;
-                   },
-                   1, "Board 1's record ends inside stat 2 before its content does"}),
+        DamageCase{"ZZTStatsPastTheSizeField", false, [] { return StatsRunPastSize(false); }, 1,
+                   "Board 1's record ends inside stat 2 before its content does"},
+        DamageCase{"SuperStatsPastTheSizeField", true, [] { return StatsRunPastSize(true); }, 1,
+                   "Board 1's record ends inside stat 2 before its content does"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last board's record ending with the file is enough: there is no next board to find.
@@ -357,7 +365,7 @@
 TEST(BoardFiles, DamagedBoardFileIsKeptAsRead) {
     for (bool super : {false, true}) {
         SCOPED_TRACE(super ? "Super ZZT" : "ZZT");
-        for (const Record& rec : {CodeRunsPastSize(super),
+        for (const Record& rec : {CodeRunsPastSize(super), StatsRunPastSize(super),
                                   super ? SuperRecord("Bad", FillRuns(7680, 21, 1), {{40, 40}, {3, 3}}, 400)
                                         : ZZTRecord("Bad", FillRuns(1500, 21, 1), {{30, 12}, {3, 3}}, 400)}) {
             clsZZTWorld w;
